Signed division and remainder by a constant handle the -1 divisor at run time even though the divisor is known when the code is generated. A 64-bit `x / 10` still compares 10 with -1 and branches around a negation that can never run, while `x / -1` and `x / 1` go through the general division code.

Signed `/` and `%` by a constant 1 or -1 should need no `idiv` at all, and a 64-bit signed division by any other constant should carry no -1 check. Results must stay the same, including MIN / -1.

The -1 check exists because `idiv` faults on MIN / -1 in 64 bits. `division` therefore compares the divisor register with -1 for every signed 64-bit kind, and on a match it negates rax and clears rdx instead of dividing. That is right for a divisor in a variable. For a constant, the outcome of the comparison is already fixed when the code is generated, yet `division` receives only the register `b` and cannot tell that it holds a constant.

The cause starts in `form_bin`. For a division it sets `imm_operand` only when the kind is above `kScalarIsz`, meaning unsigned, and the divisor is a power of two. A signed division by any constant leaves the form empty and takes the general path. The divisors 1 and -1 are the extreme case: the quotient is x or its negation and the remainder is 0, so a division instruction contributes nothing.

I treat these two divisors as immediates, just as unsigned powers of two are treated now. A small helper, `unit_constant`, recognises 1 and the all-ones 64-bit value, and reports which one it found. `form_bin` asks it for signed kinds and keeps asking `power_of_two_constant` for unsigned ones. The alternative is to special-case -1 inside `division`, but by then the divisor has already been brought into a register. Marking it as the immediate operand also fits the generator's rule that a constant read only as an immediate need not be loaded.

The branch of `o1_bin` for immediate divisions then has to distinguish the two families. Unsigned kinds keep `unsigned_power_of_two` with the same arguments. For signed kinds, a remainder clears `t` with a 32-bit xor, a quotient by -1 negates `t` in 64 bits, and a quotient by 1 leaves the copied operand alone. The class extension and the spill that follow apply to both, so narrow kinds are still brought to their width.

For the remaining constants, `emit_division` asks `o1_constant_value` about the divisor and passes the answer to `division`. A 64-bit signed constant of -1 never gets that far, because `form_bin` has taken it as an immediate, so any constant arriving there makes the guard unnecessary. A constant 0 is not a unit and still reaches `idiv`, where it faults as it does now. A divisor that is not a constant keeps the guard unchanged.

Take a 64-bit `x / 10` with only the quotient wanted. Today the code contains a 4-byte compare with -1, a 6-byte conditional jump, a 3-byte negation and a 5-byte jump around `cqo` and `idiv`, and for a divisor of 10 the negation never executes. With the new lines only `cqo` and `idiv` remain, which is 18 bytes less and no branch. With x = -37 the quotient is -3 either way.

Now take `x / -1` with x equal to the 64-bit MIN. Today the comparison matches and rax is negated, which wraps back to MIN. The new code copies x to `t` and negates it there, giving MIN again, and `x % -1` gives 0 in both cases. For a 32-bit signed kind, the MIN of that kind is held sign-extended, so today's 64-bit division yields 2147483648, which the class extension turns back into -2147483648. The 64-bit negation produces the same intermediate value and goes through the same extension. If a narrow -1 were ever held without sign extension, `unit_constant` would not match it and the existing path would serve it, which is safe.

One thing still has to be checked: any other code that reads `imm_operand` on a `Percent` bin as a sign of an unsigned power of two. Turning a remainder into a mask must keep refusing 1 and -1, and it probably does, since 1 has exponent 0 and -1 is not a power of two. Tests should pin down `/` and `%` by 1, -1 and 10 for a 64-bit and a narrower signed kind, with MIN, 0 and a negative operand, and should repeat the -1 case with the divisor in a variable so that the guard stays covered.

@@ -106,13 +106,24 @@
   return true;
 }
 
+// Value y is a constant 1 or -1 (*negative): a signed division by it is a
+// copy or a negation, and its remainder is 0.
+bool unit_constant(O1* g, IrIndex y, bool* negative) {
+  uint64_t v = 0;
+  if (!o1_constant_value(g, y, &v)) return false;
+  *negative = v == UINT64_MAX;
+  return v == 1 || *negative;
+}
+
 ImmediateForm form_bin(O1* g, IrIndex j) {
   const IrOp* o = op_at(g, j);
   TokenKind op = static_cast<TokenKind>(o->flags);
   ImmediateForm f{0, 0, false};
   uint32_t k = 0;
   if (is_division(op)) {
-    if (o->imm > sema::kScalarIsz && power_of_two_constant(g, o->y, &k)) f.imm_operand = o->y;
+    bool negative = false;
+    bool is_unsigned = o->imm > sema::kScalarIsz;
+    if (is_unsigned ? power_of_two_constant(g, o->y, &k) : unit_constant(g, o->y, &negative)) f.imm_operand = o->y;
     return f;
   }
   uint64_t value = 0;
@@ -188,13 +199,15 @@
 
 // rax = rax / b and rdx = rax % b for ScalarKind kind. Only the result
 // wanted need be right; with both, a 64-bit signed divisor of -1 gives -A
-// and 0 without idiv (MIN / -1 would fault).
-void division(O1* g, bool quotient, bool remainder, uint32_t kind, Reg b) {
+// and 0 without idiv (MIN / -1 would fault). constant: b holds a constant,
+// which is not -1 in 64 bits (form_bin takes that one as an immediate), so
+// it needs no such test.
+void division(O1* g, bool quotient, bool remainder, uint32_t kind, bool constant, Reg b) {
   uint32_t width = sema::scalar_bits(kind);
   if (kind > sema::kScalarIsz) {
     x64_emit_bytes(g->c, {0x31, 0xD2});
     x64_group3(g->c, width == 64 ? 1 : 0, 6, b);
-  } else if (width == 64) {
+  } else if (width == 64 && !constant) {
     x64_emit_rex(g->c, 1, 0, b);
     x64_emit_bytes(g->c, {0x83, static_cast<uint8_t>(0xF8 | (b & 7)), 0xFF});
     CodeOffset to_division = x64_emit_rel32_site(g->c, {0x0F, 0x85});
@@ -206,7 +219,8 @@
     x64_group3(g->c, 1, 7, b);
     x64_patch_rel32_here(g->c, to_end);
   } else {
-    // Sign-extended narrower operands divided in 64 bits cannot overflow.
+    // Sign-extended narrower operands divided in 64 bits cannot overflow,
+    // nor can 64-bit ones whose divisor is known not to be -1.
     x64_emit_bytes(g->c, {0x48, 0x99});
     x64_group3(g->c, 1, 7, b);
   }
@@ -339,7 +353,9 @@
   bool rem_j = static_cast<TokenKind>(o->flags) == TokenKind::Percent;
   bool both = pair.m != 0;
   x64_mov_reg(g->c, kRax, a);
-  division(g, !rem_j || both, rem_j || both, o->imm, b);
+  uint64_t divisor = 0;
+  bool constant = o1_constant_value(g, o->y, &divisor);
+  division(g, !rem_j || both, rem_j || both, o->imm, constant, b);
   // A result without a register is formed where the div left it, so the
   // first cannot overwrite the second.
   Reg from_j = rem_j ? kRdx : kRax;
@@ -777,12 +793,21 @@
   } else if (is_shift(op)) {
     emit_shift(g, j, f);
   } else if (is_division(op) && f.imm_operand != 0) {
-    uint32_t k = 0;
-    power_of_two_constant(g, o->y, &k);
+    bool remainder = op == TokenKind::Percent;
     Reg a = operand_reg(g, o->x, kRax);
     Reg t = result_reg(g, j, kRax);
     x64_mov_reg(g->c, t, a);
-    unsigned_power_of_two(g, op == TokenKind::Percent, o->imm, k, t);
+    if (o->imm > sema::kScalarIsz) {
+      uint32_t k = 0;
+      power_of_two_constant(g, o->y, &k);
+      unsigned_power_of_two(g, remainder, o->imm, k, t);
+    } else {
+      // By 1 or -1: the negation wraps MIN to MIN, as division does.
+      bool negative = false;
+      unit_constant(g, o->y, &negative);
+      if (remainder) x64_emit_rr(g->c, 0, 0x31, t, t);
+      else if (negative) x64_group3(g->c, 1, 3, t);
+    }
     x64_extend_class(g->c, static_cast<ValueClass>(o->aux & 0xFF), t, t);
     spill_result(g, j, t);
   } else if (is_division(op)) {
